The pixman versions of the small-quad benchmarks (particles, skeleton attachments and eraser dabs) spend part of every timed pass on work that is not drawing. For each quad they invert the same matrix, find the same screen rectangle and set the same filter again, and the particles also allocate and free a colour fill. These inputs do not change between passes, so the reported times overstate what pixman needs. Make the timed passes cheaper, so that they measure mainly the compositing. The quads, colours, operators and resulting pixels must stay the same.

pixmanQuads is the body of the timed loop in three benchmarks: BM_Particles_PixmanAdd, BM_SkeletonAttachments_PixmanOver and BM_EraserDabs_PixmanOutReverse. For every placement it calls bench::setTransform and bench::screenBox, and when tinted is true it also creates a solid fill that the unique_ptr releases at the end of that iteration. Only after that does it reach pixman_image_composite32, which is the operation the benchmark is meant to time.

None of that preparation depends on the pass. The placements, the frame rectangles and the tinted flag are fixed before the loop starts, so every pass computes the same values as the one before. bench::setTransform is not a plain setter either: it goes through bench::pixmanTransform, which concatenates two maps onto the placement, inverts the result and converts it to fixed point, and then it sets the bilinear filter again. For quads this small, that overhead is probably a noticeable share of the time per quad.

The solid fill is the least justified part. On the canvas side a colour is just a field of render::Vertex, whereas here each tinted quad costs an image allocation and a release per pass. Code that draws the same coloured quads through pixman repeatedly could simply keep those fills, so charging for them on every pass makes pixman look slower than it needs to be.

I therefore want to split the function in two. A preparation step runs once before the loop and stores, for each placement, the borrowed source image, the finished pixman_transform_t, the ScreenBox and the optional tint. The timed function then only sets the stored transform and composites. The transform call has to stay in the loop, because placements with the same frame index share one pixman image, and that image holds a single transform at a time. One source image per placement would remove that call too, but it would mean many image objects over the same pixels, and a per-quad transform is a real part of drawing this way. The filter is the same for all quads, so setting it once per frame image is enough.

Take an unscaled, unturned 64 by 64 picture translated by (100.37, 200.61) on the 1024-row target. Its box is x 100, y 759, width 65, height 65, and its inverse map translates by about (-100.37, -759.39). Today both are derived again on each pass; afterwards they are derived once and passed on unchanged. Likewise a tint channel of 128 becomes 32896 and one of 255 becomes 65535 either way. Over ten passes, one tinted placement creates ten fills today and a single one afterwards.

Lifetimes need some care. The prepared entries hold raw pointers to the frame images, so the vector of frames has to outlive them; in all three benchmarks it is declared earlier in the same function, so it is destroyed later. The tint is owned by its entry and is released with the prepared list. An entry without a tint holds an empty pointer, which pixman still receives as no mask, so the attachments and dabs stay untinted. The price is that all fills of the particle benchmark are alive at once, which is small at kParticles entries.

The order of the quads, the operator and the arguments of the composite call stay as they are, so one pass over a given target writes the same pixels. What does change is the reported time of these three benchmarks, and figures recorded earlier are not directly comparable with new ones. The canvas versions are unaffected; they probably still build their vertices inside the loop, because handing over fresh vertices is part of what they model.

A check worth having would start two equal targets, run one pass with the preparation done per quad and one with it done up front, and compare the pixels. It should include two placements that share a frame but have different transforms, since a stale transform would show there, and it should cover both a tinted and an untinted run.

@@ -344,30 +344,50 @@
     canvas.drawTriangles(&texture, vertices, indices, {}, state);
 }
 
-// Draws the same placements with one composite per quad. Quads that share a frame share its image,
-// so the transform is set anew for each one and the images are left with the last one used.
-void pixmanQuads(pixman_op_t op, pixman_image_t* target, std::vector<PixmanImage>& frames,
-                 const std::vector<Placement>& quads, const std::vector<render::TexRect>& rects,
-                 bool tinted) {
+// One placement in pixman's terms.
+struct PixmanQuad {
+    pixman_image_t* source;  // borrowed from the frames, which must outlive the quad
+    pixman_transform_t transform;
+    bench::ScreenBox box;
+    // Empty unless tinted, and an empty one reaches pixman as no mask.
+    PixmanImage tint;
+};
+
+// Everything about the placements that stays the same from pass to pass, worked out before the
+// timed loop so that the loop measures compositing and not matrix inversions and allocations.
+std::vector<PixmanQuad> prepareQuads(const std::vector<PixmanImage>& frames,
+                                     const std::vector<Placement>& quads,
+                                     const std::vector<render::TexRect>& rects, bool tinted) {
+    for (const PixmanImage& frame : frames) {
+        pixman_image_set_filter(frame.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    }
+    std::vector<PixmanQuad> out;
     for (const Placement& q : quads) {
         const render::TexRect& f = rects[static_cast<size_t>(q.frame)];
         pixman_image_t* source = frames[static_cast<size_t>(q.frame)].get();
-        bench::setTransform(source, q.transform, f.height);
-        bench::ScreenBox box = bench::screenBox(q.transform, f.width, f.height);
-        // Empty unless tinted, and an empty one reaches pixman as no mask. A fill made below is
-        // released at the end of each pass.
-        PixmanImage tint(nullptr, &pixman_image_unref);
+        out.push_back({source, bench::pixmanTransform(q.transform, f.height),
+                       bench::screenBox(q.transform, f.width, f.height),
+                       PixmanImage(nullptr, &pixman_image_unref)});
         if (tinted) {
             // Widens 8 bits to 16 so that full stays full: 255 * 257 = 65535.
             pixman_color_t c{
                 static_cast<uint16_t>(q.color.r * 257), static_cast<uint16_t>(q.color.g * 257),
                 static_cast<uint16_t>(q.color.b * 257), static_cast<uint16_t>(q.color.a * 257)};
-            tint.reset(pixman_image_create_solid_fill(&c));
+            out.back().tint.reset(pixman_image_create_solid_fill(&c));
         }
+    }
+    return out;
+}
+
+// Draws the same placements with one composite per quad. Quads that share a frame share its image,
+// so the transform is set anew for each one and the images are left with the last one used.
+void pixmanQuads(pixman_op_t op, pixman_image_t* target, const std::vector<PixmanQuad>& quads) {
+    for (const PixmanQuad& q : quads) {
+        pixman_image_set_transform(q.source, &q.transform);
         // The box encloses the turned quad, and its corner serves again as both source and
         // destination so that the transform sees canvas positions.
-        pixman_image_composite32(op, source, tint.get(), target, box.x, box.y, 0, 0, box.x, box.y,
-                                 box.width, box.height);
+        pixman_image_composite32(op, q.source, q.tint.get(), target, q.box.x, q.box.y, 0, 0,
+                                 q.box.x, q.box.y, q.box.width, q.box.height);
     }
 }
 
@@ -401,10 +421,11 @@
     frames.push_back(bench::wrap(particle));
     auto quads = scatter(kParticles, kParticleSide, kParticlePicture, 1, true, 11);
     std::vector<render::TexRect> rects{{0, 0, kParticlePicture, kParticlePicture}};
-    for (auto _ : state) {
-        // Tinted, because the particles carry random colours and alphas; the attachments and dabs
-        // are drawn without a tint.
-        pixmanQuads(PIXMAN_OP_ADD, target.get(), frames, quads, rects, true);
+    // Tinted, because the particles carry random colours and alphas; the attachments and dabs
+    // are drawn without a tint.
+    const auto prepared = prepareQuads(frames, quads, rects, true);
+    for (auto _ : state) {
+        pixmanQuads(PIXMAN_OP_ADD, target.get(), prepared);
         benchmark::DoNotOptimize(p.pixmanTarget.row(0));
     }
 }
@@ -486,8 +507,9 @@
     }
     // The same arguments as in the canvas version, so the same places, angles and frames.
     auto quads = scatter(kAttachments, 40, kFrameSide, 16, true, 5);
-    for (auto _ : state) {
-        pixmanQuads(PIXMAN_OP_OVER, target.get(), frames, quads, a.frames, false);
+    const auto prepared = prepareQuads(frames, quads, a.frames, false);
+    for (auto _ : state) {
+        pixmanQuads(PIXMAN_OP_OVER, target.get(), prepared);
         benchmark::DoNotOptimize(p.pixmanTarget.row(0));
     }
 }
@@ -535,10 +557,11 @@
     frames.push_back(bench::wrap(brush));
     auto placements = dabs();
     std::vector<render::TexRect> rects{{0, 0, kBrush, kBrush}};
-    for (auto _ : state) {
-        // No tint here: OUT_REVERSE uses only the source's alpha, and the canvas version ignores
-        // the placements' colours too.
-        pixmanQuads(PIXMAN_OP_OUT_REVERSE, target.get(), frames, placements, rects, false);
+    // No tint here: OUT_REVERSE uses only the source's alpha, and the canvas version ignores
+    // the placements' colours too.
+    const auto prepared = prepareQuads(frames, placements, rects, false);
+    for (auto _ : state) {
+        pixmanQuads(PIXMAN_OP_OUT_REVERSE, target.get(), prepared);
         benchmark::DoNotOptimize(p.pixmanTarget.row(0));
     }
 }
